When a run starts, configuration warnings are only logged, and the run goes on. On an unattended machine nobody may read that line, so a setting that does not work as meant goes unnoticed. Operators should be able to set VALIDATOR_STRICT_START so that a foreground run with any warning from the configuration review ends with a fatal line instead of starting, after the warnings have been logged. The usual on and off words should work in any letter case, and any other non-empty value should be an error. Unset or empty, and for test-script, behaviour stays as it is.

StartUpFindings treats the two kinds of finding very differently. Fail stores its text in errors_, and EndOnErrors later ends the process with log::Fatal. Warn passes its text to log::Warning and keeps nothing. Once a warning has been written, the object no longer knows that there was one, so nothing later in CheckStartUp can act on it.

That is a sensible default, because a warning means that the configuration works but probably not as meant. It suits somebody who is watching the terminal. It suits a service less well. A misspelled key in the main file is such a warning at start-up, so the run continues with the default for the key that was intended, and one line in a log is the only sign. An operator who would rather have the start fail has no way to ask for that.

The choice has to be opt-in, since existing installations may well start with warnings today and must keep starting. I use an environment variable because this code already takes VALIDATOR_CONFIG_PATH that way, and because service managers can set one easily. A key in the configuration file would be a poor fit: it would need a new field in the Config record, and a misspelling of that very key would only produce another warning. VALIDATOR_STRICT_START follows the naming of the existing variable.

The obvious implementation is to have Warn call Fail when the start is strict. I decide against it. The first EndOnErrors call comes right after the main file has been read, so one unknown key would end the run before any value had been decoded. The operator would fix that key, start again and meet the next warning. It would also move those texts from warning level to error level, which makes the same finding look different depending on the mode.

Instead, Warn keeps logging exactly the line it logs now and also increments a counter. A separate method, EndOnWarnings, ends the process when that counter is not zero. CheckStartUp calls it once, after the final EndOnErrors. By then the reviews are finished and their warnings are in the log, so one strict start shows them together. Errors keep precedence, because EndOnErrors has already ended the process if there were any.

Take a run whose review gives two warnings and no error. Under the present lines both are logged, the last EndOnErrors finds errors_ empty and returns, and CheckStartUp returns normally. With VALIDATOR_STRICT_START=1 the same two warnings are logged, and then the fatal line reads "VALIDATOR_STRICT_START: the configuration has 2 warnings and a strict start allows none". With a single warning the text says "1 warning". Starting the line with the variable's name tells the reader which setting made the run stop.

The value needs careful reading. I accept 1, true, yes and on, and 0, false, no and off, all without regard to case, since people write these words in every form in unit files and container definitions. The conversion to lower case goes through unsigned char, because passing a negative char to std::tolower is undefined. Unset and empty both mean that the start is not strict, so a deployment template may leave the variable blank.

A value outside those words must not be taken as off. Somebody who sets the variable to "ture" wants protection and would quietly get none. So StrictStart reports it through Fail, with the variable as the place, and the line becomes "VALIDATOR_STRICT_START: cannot parse 'ture' as on or off". Returning false in that case is harmless, because the recorded error ends the run anyway.

I read the variable just after ReviewDecode for the main file, not at the top of the function. There it falls in the stretch where errors are gathered, so a bad value is reported along with other mistakes in the settings. If it were read at the start, the EndOnErrors call that follows the reading of the main file would end the run on the bad value alone, before any decoding.

Only the foreground run is affected. CheckStartUp also serves test-script, with StartUpScope::kScript, and that command is about the script and not about whether a service should come up. The condition run && StrictStart(findings) means that the variable is not even parsed there, so a bad value cannot get in the way of a script check either.

The counter covers what reaches StartUpFindings through Warn. The info line about a configuration file that was not found is not a warning and does not count, which is right: a container configured entirely through environment variables is a legitimate setup and should be able to start strictly. Lines that other code writes straight to the logger are not counted either. The comment on the class and the one at the top of the file both describe warnings as merely logged, so both need to mention the new behaviour.

Tests should pin down that a run with one unknown key returns normally when the variable is unset, empty or "off", and exits with status 1 when it is "1" or "True", with the warning still logged before the fatal line. A clean configuration has to start under the strict setting. A configuration with both a warning and an error should end on the error's own text. An unrecognised value should end a run but leave test-script alone. Since log::Fatal ends the process, the failing cases need exit expectations, and each test has to restore the environment afterwards.

@@ -3,15 +3,19 @@
  * each loader, and the values decoded from it, through review functions that all report to one
  * StartUpFindings. Warnings are logged as they arrive, while errors pile up until EndOnErrors logs
  * them and ends the process. That call comes wherever later reviews would otherwise rest on a file
- * that failed. LogPasswordWarnings stands apart: it loads the server file for itself, only logs,
- * and returns quietly when the list cannot be used.
+ * that failed. With VALIDATOR_STRICT_START switched on, the warnings of a run end it too, but only
+ * after the last review, so that all of them are in the log by then. LogPasswordWarnings stands
+ * apart: it loads the server file for itself, only logs, and returns quietly when the list cannot
+ * be used.
  */
 #include "cli/start_up.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,12 +32,41 @@
   return where.empty() ? std::string(message) : fmt::format("{}: {}", where, message);
 }
 
-// Warnings are logged as they come; errors are gathered so that the last
-// one can end the process after the others are said.
+// The environment variable that makes a run end on warnings as it does on errors.
+constexpr const char* kStrictStartVariable = "VALIDATOR_STRICT_START";
+
+// The usual words for on and off, without regard to case; nullopt for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
+  if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+  return std::nullopt;
+}
+
+// Whether the environment asks for a strict start; unset and empty both mean no. A value that is
+// neither on nor off is an error: taken as off, a mistyped one would quietly protect nothing.
+bool StrictStart(Findings& findings) {
+  const char* value = std::getenv(kStrictStartVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::optional<bool> on = ParseSwitch(value);
+  if (!on) {
+    findings.Fail(kStrictStartVariable, fmt::format("cannot parse '{}' as on or off", value));
+    return false;
+  }
+  return *on;
+}
+
+// Warnings are logged as they come, and counted for a strict start; errors
+// are gathered so that the last one can end the process after the others are
+// said.
 class StartUpFindings : public Findings {
  public:
   void Good(std::string_view, std::string_view) override {}
-  void Warn(std::string_view where, std::string_view message) override { log::Warning(Line(where, message)); }
+  void Warn(std::string_view where, std::string_view message) override {
+    log::Warning(Line(where, message));
+    ++warnings_;
+  }
   void Fail(std::string_view where, std::string_view message) override { errors_.push_back(Line(where, message)); }
 
   void EndOnErrors() const {
@@ -44,8 +77,18 @@
     log::Fatal(errors_.back());
   }
 
+  // For a strict start, once every review is done. The warnings themselves are in the log already,
+  // so the fatal line gives their number and the variable that made them count.
+  void EndOnWarnings() const {
+    if (warnings_ == 0) return;
+    log::Fatal(Line(kStrictStartVariable,
+                    fmt::format("the configuration has {} {} and a strict start allows none", warnings_,
+                                warnings_ == 1 ? "warning" : "warnings")));
+  }
+
  private:
   std::vector<std::string> errors_;
+  std::size_t warnings_ = 0;
 };
 
 // "Using configuration /path", or where none was found.
@@ -92,6 +135,9 @@
   // Errors found from here on do not stop the review at once, so one start can report several of
   // them together.
   const std::set<std::string> failed = ReviewDecode(findings, main, config);
+  // Read here, and not before the main file, so that a bad value is reported along with the errors
+  // of the settings. A script check does not look at it.
+  const bool strict = run && StrictStart(findings);
   if (run) ReviewSettings(findings, main, config, failed);
   ReviewScript(findings, main, config);
   // The two modes need different files: with package processing on, the server file is not even
@@ -113,6 +159,8 @@
   // For a script check or package mode, this is the call that reports everything found after the
   // main file was read.
   findings.EndOnErrors();
+  // Last of all: errors come first, and every warning has been logged by now.
+  if (strict) findings.EndOnWarnings();
 }
 
 }  // namespace validator::cli
